The playlist app-info tests promise more than they check. The opening comment says every write is checked against fixed byte offsets and a re-read, yet the test that writes the mixer flags never reads its output back, and the random access flag is never set. The user-operation mask is tried only with a few chosen values. Please cover all 32 bits of both mask words, all three playback types together with a count, and each flag on its own. Mask and flag edits should also be shown to leave the rest of the written playlist alone. Existing checks must stay.

The opening comment of this test file sets a clear standard: every write is checked against fixed byte offsets and against a re-read. The mask test meets it, because it compares bytes 48 to 55 and then expects readBuilt(out) to equal m. The app-info test does not. It looks at out[56], out[57] and the file size, then moves on to texts. A reader that dropped the mixer flags, or a writer that put the playback type in the wrong byte, would get past those lines.

The second need is coverage of the mask itself. The written mask test uses 1234abcd and 00000001, which is a fair sample but still a sample. The mask is a plain mapping between a bit, a hexadecimal text and a numbered box, so a single wrong entry in the middle would be easy to miss. The mapping has only 32 positions per word, so I can walk all of them cheaply instead of picking more favourites.

For the first word I compare two routes to the same state. One model gets its word from core::hex(mask, 8) through setUoMaskWord. The other gets it from a click through setUoBit, with the bit number taken from uoBitOfBoxName. Comparing the two whole models is stronger than comparing uoMask1 alone, because it also shows that neither route touches another field. Clearing the bit must then give back a default TPLmpls.

Take bit 5 as an example. The typed text is "00000020", the box name is "cbUO5", and uoCheckBoxes must tick box 5 and no other. If the name lookup gave 6 for that box, the clicked model would hold 0x40 against the typed 0x20 and the model comparison would fail. The present lines around the mask write never put bit 5 through either route by itself, so they say nothing about it on its own. SCOPED_TRACE puts the bit number into the failure message, which matters in a loop where each pass runs the same assertions.

The second word follows a different rule, so it needs its own expectation inside the loop. Only kPipPgUoBit, which is 0x40000000, has a box, and that box is kPipPgBox. For mask 0x40000000 the expected list is that one index, and for the 31 other masks it is empty. The word itself must hold the typed value in all 32 cases, since a bit without a box is still a bit the playlist stores. The first word must stay 0 meanwhile.

The box name lookup returns an optional, so I assert that it has a value before I dereference it. An ASSERT_TRUE stops the test there, which is better than undefined behaviour when a name is not recognised. The other comparisons stay as EXPECT, so one bad bit does not hide the next one.

Checking the bytes that should change is only half of a write test. A small helper that returns the offsets at which two files differ gives the other half, and it reports a size difference as well. In the existing mask test the playlist starts with both words at 0, so typing 1234abcd and 00000001 must change offsets 48, 49, 50, 51 and 55. Bytes 52 to 54 stay 0 and do not appear. Today the comparison of bytes 48 to 55 would still pass if the writer also disturbed a byte elsewhere, and a re-read would not notice that if the byte were reserved.

The playback type gets its own test, because the existing one moves through several types in a fixed order and I do not want to alter the state it depends on. The new loop sets each of the three items, expects the selector to give the same item back, and expects the first cell of appInfoRow to show that item's name. It then looks at the file. The fields of TPLmpls put the type at byte 45 and the count at bytes 46 and 47, directly before the mask words at 48.

I choose 300 for the count because it needs both bytes: it is 0x012C, so the file must hold 0x01 and then 0x2C. A value such as 42 fits in the low byte, and a writer that lost the high byte would still look right. With the Shuffle item the three bytes are therefore 3, 0x01 and 0x2C. The count is set once before the loop, so the loop also shows that changing the type leaves the count alone. I expect the writer to store the count for the Sequential type too, because the model is described as holding every field as read.

For the flags I start each pass from a copy of the same plain playlist, set one flag, and check all three model fields. That catches a switch that falls through to a neighbour. The existing assertion gives 0x40 in byte 56 for audio mix. For the other two flags I do not want to state a bit value that nothing here establishes, so I require that one byte changes, that it is byte 56 or 57, and that the re-read gives the same model. The re-read also rules out two flags sharing a bit, since they would come back as each other. Clearing the flag must restore the starting model.

The plain one-item playlist is already built twice with the same long expression, and the new tests need it as well, so I give it a small function in the anonymous namespace. The size comparison in the existing app-info test keeps its meaning, since it still measures a freshly read and rewritten plain playlist. I also add the missing re-read there, where the playlist has a playback type of 9. An unlisted type should survive saving, because the reader's documented errors concern the file type, version and truncation and not this field.

An alternative would be to hold complete expected files as byte tables. That would pin more, but each table would repeat the stream and mark layout, which is not the subject of these tests, and a failure would be harder to read than a short list of offsets. I keep the new checks to public editing functions and the written bytes, and every existing check remains in force. Only the opening comment needs a further sentence, so that it describes the per-bit and per-flag walks.

@@ -3,7 +3,8 @@
  * mask words are set from hex text, single bits or named check boxes, and each form must agree
  * with the others. Playback type, count and mixer flags are set and then written back into the
  * playlist bytes. Playlists come from MplsBuilder through readBuilt, so every write is checked
- * against fixed byte offsets and against a re-read.
+ * against fixed byte offsets and against a re-read. Every mask bit and every flag is also tried
+ * on its own, and mask and flag edits may change only the bytes of their own fields.
  */
 #include "playlist_fixture.h"
 #include "playlist/app_info.h"
@@ -27,6 +28,23 @@
         if (boxes[i])
             on.push_back(i);
     return on;
+}
+
+// A playlist with one PlayItem, type Sequential, and count, mask words and flags all 0.
+TPLmpls plainPlaylist()
+{
+    return readBuilt(MplsBuilder().playItem(simpleItem("00001", 0, 9)).bytes());
+}
+
+// Returns the offsets at which two written playlists differ; their sizes must be equal.
+std::vector<size_t> changedOffsets(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            offsets.push_back(i);
+    return offsets;
 }
 
 }  // namespace
@@ -73,9 +91,37 @@
     EXPECT_EQ(uoBitOfBoxName("cbAIpbt"), std::nullopt);
 }
 
+TEST(UoMask, EveryBitAgreesInTextBoxAndWord)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t mask = 1u << bit;
+        TPLmpls typed, clicked;
+        setUoMaskWord(typed, 1, core::hex(mask, 8));
+        EXPECT_EQ(typed.uoMask1, mask);
+        EXPECT_EQ(checked(uoCheckBoxes(typed.uoMask1, typed.uoMask2)),
+                  (std::vector<size_t>{static_cast<size_t>(bit)}));
+
+        const auto named = uoBitOfBoxName("cbUO" + std::to_string(bit));
+        ASSERT_TRUE(named.has_value());
+        setUoBit(clicked, *named, true);
+        EXPECT_EQ(clicked, typed);
+        setUoBit(clicked, *named, false);
+        EXPECT_EQ(clicked, TPLmpls());
+
+        // In word 2 only the PiP PG bit ticks a box; the word keeps every bit.
+        setUoMaskWord(clicked, 2, core::hex(mask, 8));
+        EXPECT_EQ(clicked.uoMask1, 0u);
+        EXPECT_EQ(clicked.uoMask2, mask);
+        EXPECT_EQ(checked(uoCheckBoxes(0, clicked.uoMask2)),
+                  std::vector<size_t>(mask == kPipPgUoBit ? 1 : 0, kPipPgBox));
+    }
+}
+
 TEST(UoMask, ASecondWordWithoutABoxIsStoredAndWritten)
 {
-    auto m = readBuilt(MplsBuilder().playItem(simpleItem("00001", 0, 9)).bytes());
+    auto m = plainPlaylist();
+    const auto before = writePlaylist(m);
     setUoMaskWord(m, 2, "00000001");
     setUoMaskWord(m, 1, "1234abcd");
     const auto out = writePlaylist(m);
@@ -83,7 +129,27 @@
     // hex is accepted.
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 48, out.begin() + 56),
               (std::vector<uint8_t>{0x12, 0x34, 0xAB, 0xCD, 0, 0, 0, 1}));
+    // Bytes 52 to 54 were 0 before and still are.
+    EXPECT_EQ(changedOffsets(before, out), (std::vector<size_t>{48, 49, 50, 51, 55}));
     EXPECT_EQ(readBuilt(out), m);
+}
+
+TEST(AppInfo, EachPlaybackTypeIsShownAndWrittenWithTheCount)
+{
+    EXPECT_EQ(playbackTypeItems(), (std::vector<std::string>{"Sequential", "Random", "Shuffle"}));
+    auto m = plainPlaylist();
+    setPlaybackCount(m, 300);
+    for (size_t item = 0; item < playbackTypeItems().size(); ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(setPlaybackType(m, item));
+        EXPECT_EQ(playbackTypeItem(m), item);
+        EXPECT_EQ(appInfoRow(m)[0], playbackTypeItems()[item]);
+        const auto out = writePlaylist(m);
+        // Byte 45 holds the type, bytes 46 and 47 the count; 300 needs both of them.
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + 45, out.begin() + 48),
+                  (std::vector<uint8_t>{static_cast<uint8_t>(item + 1), 0x01, 0x2C}));
+        EXPECT_EQ(readBuilt(out), m);
+    }
 }
 
 TEST(AppInfo, PlaybackTypeCountAndFlags)
@@ -114,7 +180,37 @@
     // leaves no trace, and the flags do not change the file size.
     EXPECT_EQ(out[56], 0x40);
     EXPECT_EQ(out[57], 0x00);
-    EXPECT_EQ(out.size(), writePlaylist(readBuilt(MplsBuilder().playItem(simpleItem("00001", 0, 9)).bytes())).size());
+    EXPECT_EQ(out.size(), writePlaylist(plainPlaylist()).size());
+    // Type 9 has no item, yet it is written and read back like any other.
+    EXPECT_EQ(readBuilt(out), m);
     EXPECT_EQ(appInfoFlagText(AppInfoFlag::BypassMixer), "bypass mixer");
     EXPECT_EQ(appInfoFlagHint(AppInfoFlag::AudioMix), "audio_mix_app_flag");
 }
+
+TEST(AppInfo, EachFlagAloneChangesOneByteAndReadsBack)
+{
+    const std::vector<std::pair<AppInfoFlag, std::string>> flags = {
+        {AppInfoFlag::RandomAccess, "random access"},
+        {AppInfoFlag::AudioMix, "audio mix"},
+        {AppInfoFlag::BypassMixer, "bypass mixer"},
+    };
+    const auto original = plainPlaylist();
+    const auto before = writePlaylist(original);
+    for (const auto& [flag, text] : flags) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(appInfoFlagText(flag), text);
+        auto m = original;
+        setAppInfoFlag(m, flag, true);
+        EXPECT_EQ(m.randomAccessFlag, flag == AppInfoFlag::RandomAccess ? 1 : 0);
+        EXPECT_EQ(m.audioMixFlag, flag == AppInfoFlag::AudioMix ? 1 : 0);
+        EXPECT_EQ(m.bypassMixerFlag, flag == AppInfoFlag::BypassMixer ? 1 : 0);
+        const auto out = writePlaylist(m);
+        // The flags share the word at bytes 56 and 57.
+        const auto changed = changedOffsets(before, out);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_TRUE(changed[0] == 56 || changed[0] == 57);
+        EXPECT_EQ(readBuilt(out), m);
+        setAppInfoFlag(m, flag, false);
+        EXPECT_EQ(m, original);
+    }
+}
